The playlist interfaces rely on virtual inheritance, so that an object implementing several of them still contains one shared base and dynamic_pointer_cast to that base succeeds. Nothing states this where their vtables are anchored. If somebody drops the virtual keyword from a base, the destructor definitions still compile, and the damage shows up later as an ambiguous conversion or a null cast result. For the main item, metadata, action, list, audio, player and content provider interfaces, the build should fail right here instead. It should also fail if IPlayerControlOwner loses its virtual destructor. Runtime behaviour must not change.

This source file exists to give each interface one identity. Its opening comment says that out-of-line destructors keep the vtable and type information in a single object file, so that dynamic_pointer_cast sees the same type wherever the library is linked. The definitions themselves are plain lines of the form X::~X() = default. They settle which type a cast is looking for, but they say nothing about how many base objects of that type a concrete object contains.

That second half matters just as much. A dynamic_cast to a base that occurs twice in an object is ambiguous and yields a null pointer, even when the type information is perfect. The interfaces avoid this by deriving virtually. IMultiPlaylistItemMetadata and IPlaybackControlItemMetadata, for example, both derive virtually from IPlaylistItemMetadata, so a class implementing both contains one IPlaylistItemMetadata. If one of them lost the keyword, such a class would contain two, and casts or conversions to IPlaylistItemMetadata would break far from the cause.

The present lines cannot notice that. A defaulted destructor compiles the same way for a virtual and a non-virtual base, so this file would build without complaint. An implicit conversion would then fail in some implementing class, while a cast made through shared pointers would only return null at run time. I want the failure to name the interface and its base, and this file is a good place for it because it already includes the headers that declare these interfaces.

The standard library has no trait for virtual bases that I can count on here, but the language gives a reliable signal: static_cast from a base pointer down to a derived pointer is ill-formed when the base is virtual. A small detection template, TCastsDown, turns that into a compile-time value. DERIVES_VIRTUALLY then requires that the derived pointer converts to the base pointer and that TCastsDown is false. The conversion part is needed because an unrelated type, an inaccessible base or an ambiguous base also makes the downcast fail, and none of those may count as success.

Take IPlaylistItemMetadata and IPersistentPlaylistItemMetadata. With the virtual declaration in place, the conversion is valid and the downcast is not, so the two parts are true and false, and the constant is true. If the declaration said only public, both parts would be true, the constant would be false, and the static_assert would stop the build. Under the present lines, both declarations produce a successful compile of this file, which is exactly the gap.

One subtlety decides which base each check should name. If a class derives plainly from a middle interface that itself derives virtually from a root, then the root is still a virtual base of that class, and a check against the root passes despite the missing keyword. So each check names the base that the interface's own declaration lists: IPlaylistPlayerControl is checked against IOwnedPlayerControl, IOwnedPlayerControl against IPlayerControl, and IPlayerControl against IUpdateObject. I put this rule in a comment, because somebody adding a check could easily pick the root instead.

IPlayerControlOwner needs a different check, since it has no base class at all. The other interfaces mark their destructors override, so the compiler already objects if the base destructor stops being virtual. Here only the virtual keyword in the class itself matters. Without it, the definition in this file would still be accepted, yet the remaining virtual functions are all pure, so on common ABIs nothing would tie the vtable to this object file any more. std::has_virtual_destructor_v states that requirement directly.

I considered a macro that defines a destructor and checks its base in one go. It would touch all the definitions, hide them from a plain text search, and still need a special case for IPlayerControlOwner. Separate static_assert lines after each group leave the definitions as they are. I also prefer one assertion per pair over a single variadic one, because the compiler then points at the line that holds both names. The helpers go into an unnamed namespace, as they serve only this file, and they need type_traits and utility.

The assertions are their own test, as they are evaluated whenever this file is compiled, and they produce no code, so behaviour at run time is unaffected. The helper itself deserves a look with three tiny local types: a virtual base should give true, a plain base false, and an unrelated type false. The code relies on C++17 for std::void_t, the _v traits and static_assert without a message; the rest of the program probably builds at that level already, but the build settings should be checked.

@@ -1,7 +1,12 @@
 // Out-of-line destructors make each interface's vtable and type information
 // live in this one object file, so dynamic_pointer_cast sees one identity for
-// every interface wherever the library is linked.
+// every interface wherever the library is linked. Such a cast also needs a
+// single base object to arrive at, so the checks after each group stop the
+// build when one of the interfaces they name no longer derives virtually.
 #include "Playlist/PlaylistInterfaces.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -10,6 +15,23 @@
 #include "Playlist/engine/PlayerInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether static_cast leads from a TBase pointer down to a TDerived pointer. The language forbids
+// that cast when TBase is a virtual base, which is how virtual inheritance is recognised here.
+template <class TDerived, class TBase, class = void>
+struct TCastsDown : std::false_type {};
+template <class TDerived, class TBase>
+struct TCastsDown<TDerived, TBase, std::void_t<decltype(static_cast<TDerived*>(std::declval<TBase*>()))>>
+    : std::true_type {};
+
+// The conversion is required as well, because the cast down also fails for unrelated types and for
+// bases that are ambiguous or not accessible.
+template <class TDerived, class TBase>
+constexpr bool DERIVES_VIRTUALLY = std::is_convertible_v<TDerived*, TBase*> && !TCastsDown<TDerived, TBase>::value;
+
+}  // namespace
 
 // A class that derives from one of these interfaces calls the interface's destructor from its own,
 // even though the destructor is defaulted and does nothing by itself. An interface whose header
@@ -38,6 +60,16 @@
 IRegionContainerPlaylistItem::~IRegionContainerPlaylistItem() = default;
 IEmbeddedPlaylistPlaylistItem::~IEmbeddedPlaylistPlaylistItem() = default;
 
+// Each check names the base that the interface's own declaration lists. A base further up would
+// prove less: one virtual step anywhere on the way to it already satisfies the check.
+static_assert(DERIVES_VIRTUALLY<IPlaylistItem, ISerializable>);
+static_assert(DERIVES_VIRTUALLY<IPersistentPlaylistItemMetadata, ISerializableListMetadata>);
+static_assert(DERIVES_VIRTUALLY<IPlaylistItemMetadata, IPersistentPlaylistItemMetadata>);
+static_assert(DERIVES_VIRTUALLY<IMultiPlaylistItemMetadata, IPlaylistItemMetadata>);
+static_assert(DERIVES_VIRTUALLY<IAction, ISerializable>);
+static_assert(DERIVES_VIRTUALLY<IActionList, ISerializableList>);
+static_assert(DERIVES_VIRTUALLY<IPlaylist, ISerializableList>);
+
 // Several of these interfaces are declared in the other headers included above, not in
 // PlaylistInterfaces.h. Their destructors still belong in this object file, so removing one of
 // those includes breaks the definitions that depend on it.
@@ -51,6 +83,12 @@
 INotifyItemStarted::~INotifyItemStarted() = default;
 IAddablePlaylistItem::~IAddablePlaylistItem() = default;
 IDBAddablePlaylistItem::~IDBAddablePlaylistItem() = default;
+
+static_assert(DERIVES_VIRTUALLY<IAudioSource, IUpdateObject>);
+static_assert(DERIVES_VIRTUALLY<IMultiAudioSource, IAudioSource>);
+static_assert(DERIVES_VIRTUALLY<IMetadataHandler, IUpdateObject>);
+static_assert(DERIVES_VIRTUALLY<ILevelInfo, IInterface>);
+static_assert(DERIVES_VIRTUALLY<INotifyItemStarted, IInterface>);
 
 // The result is a plain reference taken from the pointer that RequireService returns. It keeps
 // nothing alive: use it while the instance still holds the factory, and do not store it beyond
@@ -80,4 +118,21 @@
 IPlaybackControlItemMetadata::~IPlaybackControlItemMetadata() = default;
 IPlaybackControlOperations::~IPlaybackControlOperations() = default;
 
+static_assert(DERIVES_VIRTUALLY<IPlaybackControl, IPlaylist>);
+static_assert(DERIVES_VIRTUALLY<IPlaybackControlOperations, IPlaybackControl>);
+static_assert(DERIVES_VIRTUALLY<IPlaybackControlItemMetadata, IPlaylistItemMetadata>);
+static_assert(DERIVES_VIRTUALLY<ISourceControl, IUpdateObject>);
+static_assert(DERIVES_VIRTUALLY<IPlayerControl, IUpdateObject>);
+static_assert(DERIVES_VIRTUALLY<IOwnedPlayerControl, IPlayerControl>);
+static_assert(DERIVES_VIRTUALLY<IPlaylistPlayerControl, IOwnedPlayerControl>);
+static_assert(DERIVES_VIRTUALLY<IPlaylistContentProvider, IUpdateObject>);
+static_assert(DERIVES_VIRTUALLY<IUntitledPlaylistContentProvider, IPlaylistContentProvider>);
+static_assert(DERIVES_VIRTUALLY<IFilePlaylistContentProvider, IPlaylistContentProvider>);
+static_assert(DERIVES_VIRTUALLY<IDatabasePlaylistContentProvider, IPlaylistContentProvider>);
+
+// IPlayerControlOwner has no base class, so no override guards its destructor. Without the virtual
+// keyword the definition above would still compile, but no virtual function would be left to tie
+// the vtable to this object file.
+static_assert(std::has_virtual_destructor_v<IPlayerControlOwner>);
+
 }  // namespace skarvel
